When the CLI test runner cannot get the program under test running, the test does not find out. A missing executable shows up only as exit status 127, which the program could also return itself. A capture file that cannot be opened, a bad stdout descriptor or a refused address-space limit is ignored, and the program runs anyway in the wrong set-up. Starting the program should instead fail right there in the test, with an exception that names the program, the failing step and the system's reason. A failing fork should raise an exception too. Successful starts must behave as they do today.

After fork, the child in startCli opens the stderr capture file, points descriptors 1 and 2 where the launch wants them, sets RLIMIT_AS if asked, and calls execve. None of the results before execve is checked, and if execve itself fails the child calls _exit(127). The parent has already returned the pid by then. So everything that goes wrong between fork and the running program is either lost or squeezed into an exit status.

The two outcomes are bad in different ways. With a failed execve, the test sees status 127 and no message, and a test that only expects some non-zero status would even pass without the program having run. With a failed dup2 or setrlimit, the program does run, but not as the test asked: its output goes to the test's own stdout, or it has no memory limit. Such a test then fails, or passes, for a reason that has nothing to do with the program.

Take a launch whose program is /tmp/x/missing-cli, which does not exist. Today startCli returns a valid pid, execve fails with ENOENT, and the child exits with 127. With the change, startCli throws a std::system_error whose text on Linux reads "cannot start /tmp/x/missing-cli: execve: No such file or directory". Or take launch.out set to 99 while descriptor 99 is not open. Today dup2(99, 1) returns -1, nobody looks, and the program inherits the test's stdout. With the change, the same launch throws with the step "stdout descriptor" and the EBADF text, and the program is never executed.

The simplest alternative is to let the child write a message to descriptor 2 before it exits. I reject it for two reasons. It cannot report that the stderr capture itself could not be opened, and it still leaves the test with a status that looks like the program's own. The failure belongs in the parent, where it can be an exception. For that I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one small record and exits, and the parent reads that record.

The child may only make async-signal-safe calls, so it cannot format a message. It sends errno and a pointer to a string literal that names the step. That pointer is valid in the parent, because a forked child has the same address layout as its parent. The parent builds the text, and std::system_error adds the wording for the errno value. The record is far smaller than PIPE_BUF, so the write is not split and the parent needs no loop to assemble it, only a retry on EINTR.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. It closes the read end in both outcomes, so repeated starts do not use up descriptors. On a reported failure it also reaps the child, because the exception means that the caller never receives a pid to wait for. I use pipe2 rather than pipe followed by fcntl so that a fork in another thread cannot carry the write end into an unrelated program and keep the parent waiting.

A few cases stay deliberately quiet. For kClosed I leave close(1) unchecked, because a descriptor that is already closed is exactly what was asked for. If the child is killed by a signal before execve, the parent reads end of file, returns the pid, and the signal is left for whoever waits. If the test process itself runs without a stdout or stderr, the pipe may land on descriptor 1 or 2 and be overwritten in the child. A failed execve then ends in status 127 as before, which I accept.

Callers notice two things. startCli now returns only once the child has passed execve or ended, so a test that kills the program after a delay counts from a slightly later moment, which should do no harm. And a failing fork, which today returns -1, throws as well, as does a failing pipe2. The tests that start the program and collect it with waitCli keep getting the same pid and the same captures when the start succeeds.

A test should pin down the missing executable and the unopened descriptor, each expecting std::system_error with the matching errno in its code. It is also worth checking that no child is left over after the exception. The ordinary launches in the existing CLI tests already cover the successful path, including the closed stdout and probably the memory limit.

@@ -1,13 +1,49 @@
 #include "clirunner.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace topicraft::testing {
+
+namespace {
+
+// What the child sends back when it cannot become the program. The step is a
+// string literal: its address is the same in parent and child.
+struct StartFailure {
+    const char* step;
+    int error; // errno
+};
+
+// Runs in the child: async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child has left for the program; throws what stopped it.
+void awaitStart(pid_t pid, int fd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return; // execve closed the pipe
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.step);
+}
+
+} // namespace
 
 std::filesystem::path builtCli() {
     return TOPICRAFT_CLI;
@@ -40,23 +76,39 @@
 
     std::error_code ec;
     std::filesystem::remove(outPath, ec); // no stale capture when stdout goes elsewhere
+    int report[2]; // a successful execve closes it unused
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        awaitStart(pid, report[0], args.front());
         return pid;
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    if (launch.out == CliLaunch::kCapture)
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    else if (launch.out == CliLaunch::kClosed)
+    if (err < 0 || dup2(err, 2) < 0)
+        failStart(report[1], "stderr capture");
+    if (launch.out == CliLaunch::kCapture) {
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0)
+            failStart(report[1], "stdout capture");
+    } else if (launch.out == CliLaunch::kClosed) {
         close(1);
-    else
-        dup2(launch.out, 1);
+    } else if (dup2(launch.out, 1) < 0) {
+        failStart(report[1], "stdout descriptor");
+    }
     if (launch.addressSpace) {
         rlimit limit{launch.addressSpace, launch.addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            failStart(report[1], "RLIMIT_AS");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report[1], "execve");
 }
 
 CliRun waitCli(const TempDir& dir, pid_t pid) {
